The render tests pass whole files in memory, through `renderRipPages` and `renderRipPage`. `renderRipStream` fed by a `RipByteSource` has no test of its own here, so a fault at a read boundary, or in how pages are handed on, would go unnoticed. Cover it: a file arriving in small pieces should give the same pages, labels and undrawn notes as in memory, for the door menu, long ANSI numbers, undrawable commands and a file with a Ctrl-Z. Also pin down choosing one page, stopping after a page, and text longer than one read.

The tests I am looking at give the renderer a complete string. `renderRipPages(art + ...)` and `renderRipPage(sink.bytes(), 3)` both take bytes that are already in memory. The renderer has a second way in: `renderRipStream` takes a `RipReader`, which can read from a `RipByteSource` as bytes are needed, and a `RipPageHandler` that says which pages are wanted and receives them. Nothing in these cases exercises that combination directly.

The two ways differ where faults like to hide. An in-memory `RipReader` holds views into one buffer, so a command, an escape sequence or a CR LF pair is always there in full. A streamed reader has to fetch more bytes in the middle of such things and keep its place. If it lost a byte or counted a line twice, the in-memory tests would still pass.

The contract is already written down, which is what makes this testable without touching the program. `RipByteSource::read` may return up to `size` bytes and returns 0 only at the end, so a source that yields one byte per call is legitimate. `RipPageHandler` says that pages not wanted are still counted, and that a `take` returning false stops the reading there. The return value of `renderRipStream` is the number of pages read.

My main check is therefore a comparison and not a second set of pixel expectations. `expectStreamedAlike` renders a file in memory, then streams the same bytes in pieces of 1, 7 and `kRipReadChunk` bytes, and requires equal results. Copying the colour checks into streamed twins would double the constants to maintain and would say less, because those checks sample chosen rectangles while the comparison covers every pixel.

The comparison goes beyond pixels. `expectSamePicture` also looks at the palette, `endLine` and the labels, and `expectSameRendering` compares each undrawn entry's command, reason, first line, count and `approximate` flag. Line numbers deserve this most, since they depend on line ends being counted once even when CR and LF come from different reads. I compare pixels with `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` on a 640 x 350 vector produces output nobody wants to read.

The small source, `PieceSource`, copies at most `piece_` bytes from its position and advances. `std::string::copy` accepts a position equal to the size and then returns 0, so the end of the input needs no separate branch. It also reports how many bytes are left, which the stopping case needs.

The long ANSI numbers are a good example. Today the string goes to `renderRipPages` in one call, so `\x1b[2H` is complete from the start. With pieces of 7 bytes, the first read holds `!|*`, CR, LF, the escape byte and `[`, and the second begins with `2H`. With pieces of 1 byte, every digit of `99999999999999999999` arrives by itself. Both must still give the picture that the existing checks describe, with X at the bottom right and Y at the top left.

The Ctrl-Z case is the second example. In memory, the bytes after `\x1a` can be cut off before reading starts; a streamed reader only meets the Ctrl-Z as it arrives. The file contains `|S0104|B0000HR9B` after that byte, on a line that does not start with `!|`, so reading on would draw it as text in the text window and be plain to see. The present expectations stay: one page, the same pixels as the art without its tail, and nothing undrawn. The streamed runs must then agree with that same result.

For the undrawn commands, the three lines mix `|Gz`, text in another font and an icon. The existing checks already pin the reasons, counts and first lines for the in-memory path, so comparing the streamed entries with them is enough. The door menu gets the same comparison, which brings several pages and many button labels into it with one call.

The handler needs cases of its own, because a comparison of whole files never declines a page. I use three screens with a bar in colours 1, 2 and 3 and want only page 2. `take` must run once, with `number` 2, and the return value must be 3 because the other two pages still count. The second screen also sets colour 2 to master colour 63 with `|a021R`, so its corner pixel is index 2 and shows as 0xFFFFFF. The reset before the third screen restores the palette, so a copy that still pointed at the renderer's palette would probably give itself away.

For stopping, the first screen has an undrawable `|Gz` and the second an icon command, followed by 32 chunks of text. When `take` returns false at the first page, I expect a return value of 1, one call, and an undrawn list holding only `G`. I also expect bytes left in the source, since the header says that the reader holds only a few chunks. I assert only that something is left, not how much, because the exact amount read ahead is the reader's own affair.

Text longer than one read is the last case. Streamed text is handed on in runs of about `kRipReadChunk` bytes at most, so escape sequences can straddle two runs even when the source is generous. I build more than three chunks of coloured words, whose length varies with the number in them so that the boundaries do not always meet the same byte. Here I use only full-size pieces: one byte at a time over that much text would add many reads and little that the smaller files do not already cover.

One detail in the helper matters. `renderStreamed` fills `r.pages` from inside the `take` callback and then compares the returned count with `r.pages.size()`. Putting both expressions straight into one `EXPECT_EQ` would leave their evaluation order open, so the size could be taken before anything is rendered. I store the count first.

No existing expectation changes its value. Where a test needs the same bytes twice, I give them a name and pass that name to both ways of rendering, so the two can never drift apart. The only new header is `rip/rip_reader.h`, for `RipReader`, `RipByteSource` and `kRipReadChunk`; `rip_render.h` already pulls it in, but the test now uses those names itself and should say so.

@@ -11,6 +11,7 @@
 #include "rip/rip_font.h"
 #include "rip/rip_menu.h"
 #include "rip/rip_page.h"
+#include "rip/rip_reader.h"
 
 namespace talvor {
 namespace {
@@ -30,6 +31,78 @@
     for (int x = x0; x <= x1; ++x)
       if (p.at(x, y) != c) return -1;
   return c;
+}
+
+// A file read in pieces of at most `piece` bytes, so that commands, escape
+// sequences and line ends fall across reads.
+class PieceSource final : public RipByteSource {
+ public:
+  PieceSource(const std::string& bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  std::size_t read(char* buffer, std::size_t size) override {
+    const std::size_t n = bytes_.copy(buffer, std::min(size, piece_), pos_);
+    pos_ += n;
+    return n;
+  }
+  std::size_t left() const { return bytes_.size() - pos_; }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  std::size_t pos_ = 0;
+};
+
+// Every page of the file, streamed in such pieces.
+RipRendering renderStreamed(const std::string& bytes, std::size_t piece) {
+  PieceSource source(bytes, piece);
+  RipReader reader(source);
+  RipRendering r;
+  RipPageHandler handler;
+  handler.take = [&r](const RipScreen& screen) {
+    EXPECT_EQ(screen.number, r.pages.size() + 1);
+    r.pages.push_back(screen.picture());
+    return true;
+  };
+  const std::size_t count = renderRipStream(reader, handler, &r.undrawn);
+  EXPECT_EQ(count, r.pages.size());
+  return r;
+}
+
+void expectSamePicture(const RipPicture& actual, const RipPicture& expected) {
+  EXPECT_TRUE(actual.pixels == expected.pixels);
+  EXPECT_EQ(actual.palette, expected.palette);
+  EXPECT_EQ(actual.endLine, expected.endLine);
+  ASSERT_EQ(actual.labels.size(), expected.labels.size());
+  for (std::size_t i = 0; i < expected.labels.size(); ++i) {
+    EXPECT_EQ(actual.labels[i].text, expected.labels[i].text);
+    EXPECT_EQ(actual.labels[i].at.x, expected.labels[i].at.x);
+    EXPECT_EQ(actual.labels[i].at.y, expected.labels[i].at.y);
+    EXPECT_EQ(actual.labels[i].line, expected.labels[i].line);
+  }
+}
+
+void expectSameRendering(const RipRendering& actual, const RipRendering& expected) {
+  ASSERT_EQ(actual.pages.size(), expected.pages.size());
+  for (std::size_t n = 0; n < expected.pages.size(); ++n) {
+    SCOPED_TRACE("page " + std::to_string(n + 1));
+    expectSamePicture(actual.pages[n], expected.pages[n]);
+  }
+  ASSERT_EQ(actual.undrawn.size(), expected.undrawn.size());
+  for (std::size_t i = 0; i < expected.undrawn.size(); ++i) {
+    EXPECT_EQ(actual.undrawn[i].command, expected.undrawn[i].command);
+    EXPECT_EQ(actual.undrawn[i].reason, expected.undrawn[i].reason);
+    EXPECT_EQ(actual.undrawn[i].firstLine, expected.undrawn[i].firstLine);
+    EXPECT_EQ(actual.undrawn[i].count, expected.undrawn[i].count);
+    EXPECT_EQ(actual.undrawn[i].approximate, expected.undrawn[i].approximate);
+  }
+}
+
+// The file gives the same streamed, in small pieces and large, as in memory.
+void expectStreamedAlike(const std::string& bytes) {
+  const RipRendering whole = renderRipPages(bytes);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kRipReadChunk}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    expectSameRendering(renderStreamed(bytes, piece), whole);
+  }
 }
 
 TEST(RipRender, BarFillsItsCornersInclusiveAndClipsToTheViewport) {
@@ -94,6 +167,7 @@
   EXPECT_EQ(page3->pixels, all.pages[2].pixels);
   EXPECT_FALSE(renderRipPage(sink.bytes(), 4).has_value());
   EXPECT_FALSE(renderRipPage(sink.bytes(), 0).has_value());
+  expectStreamedAlike(sink.bytes());
   // Menu scheme 2 is green (bright 10, surface 2); item scheme 3 has cyan faces.
   for (const RipPicture& p : all.pages) {
     EXPECT_EQ(p.at(1, 0), 7);     // the panel's top-left corner
@@ -130,9 +204,11 @@
 // edge, a colour number too big for any colour changes nothing, and neither
 // overflows.
 TEST(RipRender, AnsiNumbersOfAnyLengthStopAtTheWindowEdge) {
-  const RipRendering r =
-      renderRipPages(ripLines("!|*\n") + "\x1b[2H\x1b[2147483647B\x1b[99999999999999999999C\x1b[9999999999;31mX" +
-                     "\x1b[1;1H\x1b[2147483647A\x1b[99999999999D\x1b[32;99999999999999mY");
+  const std::string bytes = ripLines("!|*\n") +
+                            "\x1b[2H\x1b[2147483647B\x1b[99999999999999999999C\x1b[9999999999;31mX" +
+                            "\x1b[1;1H\x1b[2147483647A\x1b[99999999999D\x1b[32;99999999999999mY";
+  expectStreamedAlike(bytes);
+  const RipRendering r = renderRipPages(bytes);
   ASSERT_EQ(r.pages.size(), 1u);
   const RipPicture& p = r.pages[0];
   const auto& x = glyph8x8('X');
@@ -194,8 +270,10 @@
 }
 
 TEST(RipRender, CommandsItCannotDrawAreNamedOnceWithTheirCount) {
-  const RipRendering r =
-      renderRipPages(ripLines("!|*|Gz|C0A0A05|Y01000100|@0000Hi\n!|Gz|@0A0AHo|1I000000001face\n!|Y01010100|@0A0AUp\n"));
+  const std::string bytes =
+      ripLines("!|*|Gz|C0A0A05|Y01000100|@0000Hi\n!|Gz|@0A0AHo|1I000000001face\n!|Y01010100|@0A0AUp\n");
+  expectStreamedAlike(bytes);
+  const RipRendering r = renderRipPages(bytes);
   ASSERT_EQ(r.undrawn.size(), 3u);
   EXPECT_EQ(r.undrawn[0].command, "G");
   EXPECT_EQ(r.undrawn[0].count, 2u);
@@ -228,7 +306,9 @@
   // commands there would otherwise be drawn in the text window.
   const std::string art = ripLines("!|*|c0F|C2S2S1O|#\n");
   const RipRendering plain = renderRipPages(art);
-  const RipRendering withSauce = renderRipPages(art + "\x1aSAUCE00Welcome screen    |S0104|B0000HR9B\r\n");
+  const std::string file = art + "\x1aSAUCE00Welcome screen    |S0104|B0000HR9B\r\n";
+  expectStreamedAlike(file);
+  const RipRendering withSauce = renderRipPages(file);
   ASSERT_EQ(withSauce.pages.size(), 1u);
   EXPECT_EQ(withSauce.pages[0].pixels, plain.pages[0].pixels);
   EXPECT_TRUE(withSauce.undrawn.empty());
@@ -306,6 +386,55 @@
   EXPECT_GT(countOf(up, 14, 300, 0, 639, 300), 20);
 }
 
+TEST(RipRender, AStreamHandsOnTheWantedPageAndCountsTheOthers) {
+  // Three screens, a bar each; the second shows its colour 2 as white.
+  const std::string bytes = ripLines("!|*|S0101|B00000A0A\n!|*|S0102|B00000A0A|a021R\n!|*|S0103|B00000A0A\n");
+  PieceSource source(bytes, 7);
+  RipReader reader(source);
+  std::vector<RipPicture> taken;
+  std::vector<RipUndrawn> undrawn;
+  RipPageHandler handler;
+  handler.wants = [](std::size_t n) { return n == 2; };
+  handler.take = [&taken](const RipScreen& screen) {
+    EXPECT_EQ(screen.number, 2u);
+    taken.push_back(screen.picture());
+    return true;
+  };
+  EXPECT_EQ(renderRipStream(reader, handler, &undrawn), 3u);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].at(0, 0), 2);
+  EXPECT_EQ(taken[0].rgbAt(0, 0), 0xFFFFFFu);
+  expectSamePicture(taken[0], renderRipPages(bytes).pages.at(1));
+}
+
+TEST(RipRender, AStreamStopsAtThePageWhereItIsTold) {
+  // Neither the second screen's icon nor the long text after it is reached.
+  const std::string bytes = ripLines("!|*|Gz|S0101|B00000A0A\n!|*|1I000000001face|S0102|B00000A0A\n") +
+                            std::string(32 * kRipReadChunk, 'x');
+  PieceSource source(bytes, kRipReadChunk);
+  RipReader reader(source);
+  int taken = 0;
+  std::vector<RipUndrawn> undrawn;
+  RipPageHandler handler;
+  handler.take = [&taken](const RipScreen&) {
+    ++taken;
+    return false;
+  };
+  EXPECT_EQ(renderRipStream(reader, handler, &undrawn), 1u);
+  EXPECT_EQ(taken, 1);
+  ASSERT_EQ(undrawn.size(), 1u);
+  EXPECT_EQ(undrawn[0].command, "G");
+  EXPECT_GT(source.left(), 0u);
+}
+
+TEST(RipRender, TextLongerThanOneReadIsDrawnAsInMemory) {
+  // Coloured words of changing length: escapes may fall across two reads.
+  std::string bytes = "!|*\r\n";
+  for (int i = 0; bytes.size() < 3 * kRipReadChunk; ++i)
+    bytes += "\x1b[3" + std::to_string(1 + i % 7) + "mDoor " + std::to_string(i);
+  expectSameRendering(renderStreamed(bytes, kRipReadChunk), renderRipPages(bytes));
+}
+
 TEST(RipRender, IconButtonsDrawTheirFrameAndNameTheirIcon) {
   // An icon button with a bevel of 2 round the face x1,y1 give: the bevel is
   // drawn, the face (the icon's place) is left as it was.
